The desktop test only ever places the palettes on a screen 1280 pixels wide, so the rule that a palette stored off the right edge comes back with a narrow strip showing is checked for that one width. A program that measured from a fixed width would still pass. Please cover a start on a narrower display as well, with one palette stored at a place that exists on the wide screen but not on the narrow one, and check where the palettes' windows stand. Everything the present test checks must stay checked.

The present test starts the program once so that it writes its preferences, edits the places of three palettes, starts the program again and compares the windows with what was stored. Two of the palettes, Attributes and Pasteboard, are stored at places that lie on the screen and are expected exactly there. The third, Colors, is stored at x 3000 and is expected at 1280 - 17 - 4, which is 1259. That third row is the only one where the stored and the shown place differ.

The weakness is that 1280 is the only width the rule ever meets. The comment says that the colour panel comes back with the small caption's height and 4 pixels of it showing, which is a statement about the edge of whatever screen is in use. A program that took 1280 as a constant, or remembered the width of an earlier screen, would give 1259 and satisfy the check. The situation that matters to a user is a palette left at the right of a wide screen and opened on a narrower one.

The test kit already has what a second screen needs. TOwnDisplay starts an Xvfb server of 1024 by 768 on a free display, waits for its socket, and returns an empty string from Display() when that fails. I can use it as it stands, so no server code has to be written. The existing test keeps its own 1280x1024 server, because its pixel checks and its picture of the menu bar depend on that size.

For the narrow screen I store Colors at x 1100. On the 1280 screen that place is ordinary, since it lies left of 1259 and needs no correction. On the 1024 screen it is 76 pixels beyond the right edge, so the rule has to act, and the window should stand at 1024 - 17 - 4, which is 1003. This value is more telling than 3000, which is off both screens and would show less about which width the program consults.

Compare the two tests on a program that measures from a fixed 1280. With the present rows, 3000 becomes 1259 and the test passes. With the new row, 1100 is left of 1259, so such a program leaves the window at 1100, while the check wants 1003, and the test fails. A program that reads the width of the screen it runs on gives 1259 in the first case and 1003 in the second, and passes both.

The other two palettes take places well inside 1024 by 768: Attributes at 500, 30 and Pasteboard at 300, 400. They are expected exactly where they are stored, as their counterparts are on the wide screen. They matter because a program that pushed every palette to the right edge on a small screen would otherwise go unnoticed. I keep the y of Colors at 420, which lies on both screens, so only the horizontal correction is in play.

I considered running the narrow screen inside the existing test, reusing its home after the editor has ended. That would save one start, but the second half would then depend on what the first editor wrote on its way out, and a failure in the picture checks would hide the result for the narrow screen. A separate test with its own ScratchFolder has a plain starting state and a name that says what broke. The cost is one more first run.

A separate test needs the same preparation, and copying it would leave two versions of the environment, the first run, the settings edits and the wait. I therefore move these into helpers. DesktopEnvironment builds the variables of a start, with the same names and values as today. PlacePalettes makes the first run and edits the preferences. TPlace moves out of the test body so that both tests and the helpers can use it, and the rows become a std::vector because the helpers take them by reference.

The waiting is written twice today: once for the main window alone in the first run, and once for the main window and three palettes named by hand. WaitForWindows covers both. It takes the palettes to wait for, and an empty list means the main window only. The limits stay at 200 rounds with 100 milliseconds between them. When the wait runs out it returns the windows it last found, so the assertions after it still report which window is missing, instead of a bare timeout.

One detail needs care when assertions move into helpers. A failing ASSERT_ macro in a void function returns from that function only, and the caller carries on. The first run's assertions currently stand in the test body and stop the test there. To keep that, both tests call PlacePalettes inside ASSERT_NO_FATAL_FAILURE. This also stops the test when EditSettings fails fatally, whereas the bare call today lets the test go on to start the editor with settings that were not fully edited.

The settings path is now derived inside PlacePalettes from the XDG_CONFIG_HOME entry of the environment, followed by the same tessary/HKEY_CURRENT_USER.ini. The result is the same string as before, because ScratchFolder::Path joins with a slash. Deriving it there means that a test cannot pass an environment of one home and the settings file of another. The check that the file exists after the first run moves along with it and still comes before the edits.

In the new test I compare only the window positions that the X server reports, and I leave the pixel checks to the wide screen. The existing check that the pixel just left of a palette is black relies on nothing else being drawn there. On a 1024 screen the main window probably covers much of the area around 300 and 500, so that expectation would have no basis. The position of each window is the fact this test is about, and xwininfo gives it directly.

Lifetimes also have to be right. The new test declares the display first, then the home, then the editor, so on an early exit the editor is killed before its folder is removed and before the server goes. In PlacePalettes the first run is ended with Terminate() before the settings are read, and its exit status must be 0 as today. After that the TChild holds no process, so its destructor has nothing left to kill.

What the tests should pin down together is then clear: places on the screen are kept as stored, and a place beyond the right edge gives a strip of 21 pixels on either width. The new test also expects the editor to end with status 0 on the small screen. The opening comment of the file describes one screen and one picture, so it gains a sentence about the smaller screen. No name used elsewhere changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // fresh home whose preferences place the palettes, grabs the screen, and checks what the X
 // server and the picture show: the menu bar's menus with their texts (read back by tesseract)
 // and each palette where the preferences put it. The screenshot is kept in the build folder.
+// A second test places the palettes on a smaller screen and asks the X server where they stand.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,54 @@
     return word;
 }
 
+// A palette, the preference that holds its place, and the place.
+struct TPlace {
+    const char* title;
+    const char* value;
+    int x, y;          // as stored
+    int shownX;        // where it shows
+};
+
+// The variables of a start on the display whose home and settings lie in the scratch folder.
+std::map<std::string, std::string> DesktopEnvironment(const ScratchFolder& home, const std::string& display) {
+    return {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.Path("config")},
+            {"XDG_RUNTIME_DIR", OwnRuntimeFolder(home)}, {"DISPLAY", display},
+            {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""}};
+}
+
+// The top-level windows once the main window and the palettes are among them, or those last
+// found when the wait runs out.
+std::map<std::string, TGeometry> WaitForWindows(const std::string& display, const std::vector<TPlace>& palettes) {
+    std::map<std::string, TGeometry> windows;
+    for (int i = 0; i < 200; ++i) {
+        windows = TopLevelWindows(display);
+        bool all = windows.count("Tessary") != 0;
+        for (const TPlace& palette : palettes)
+            all = all && windows.count(palette.title) != 0;
+        if (all)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return windows;
+}
+
+// Lets a first run write every preference with its default, then edits the palettes' places and
+// visibility by hand, as a user may.
+void PlacePalettes(const std::map<std::string, std::string>& environment, const std::vector<TPlace>& places) {
+    TChild first({Program()}, environment);
+    ASSERT_EQ(WaitForWindows(environment.at("DISPLAY"), {}).count("Tessary"), 1u);
+    ASSERT_EQ(first.Terminate(), 0);
+    const std::string settings = environment.at("XDG_CONFIG_HOME") + "/tessary/HKEY_CURRENT_USER.ini";
+    ASSERT_TRUE(std::filesystem::exists(settings));
+    std::map<std::string, std::string> edits;
+    for (const TPlace& place : places) {
+        edits[std::string(place.value) + ".ux"] = PointWord(place.x);
+        edits[std::string(place.value) + ".uy"] = PointWord(place.y);
+        edits[std::string(place.value) + " Visible"] = "dword:00000001";
+    }
+    EditSettings(settings, edits);
+}
+
 TEST(DesktopScreen, TheMainWindowShowsItsMenusAndThePalettesWhereThePreferencesPutThem) {
     int number = FreeDisplay();
     ASSERT_GT(number, 0);
@@ -62,49 +111,16 @@
     ASSERT_TRUE(std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)));
 
     ScratchFolder home;
-    std::map<std::string, std::string> environment = {
-        {"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.Path("config")}, {"XDG_RUNTIME_DIR", OwnRuntimeFolder(home)},
-        {"DISPLAY", display},
-        {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""}};
-    std::string settings = home.Path("config/tessary/HKEY_CURRENT_USER.ini");
-    // A first run writes every preference with its default.
-    {
-        TChild first({Program()}, environment);
-        for (int i = 0; i < 200 && TopLevelWindows(display).count("Tessary") == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(TopLevelWindows(display).count("Tessary"), 1u);
-        ASSERT_EQ(first.Terminate(), 0);
-    }
-    ASSERT_TRUE(std::filesystem::exists(settings));
-    // The palettes' places and visibility edited by hand, as a user may.
+    const std::map<std::string, std::string> environment = DesktopEnvironment(home, display);
     // The colour panel is put off the right of the screen: it comes back with the small
     // caption's height and 4 pixels of it showing.
-    struct TPlace {
-        const char* title;
-        const char* value;
-        int x, y;          // as stored
-        int shownX;        // where it shows
-    };
-    const TPlace places[] = {{"Attributes", "eAttributesInspector", 1010, 30, 1010},
-                             {"Colors", "eColorPanel", 3000, 420, 1280 - 17 - 4},
-                             {"Pasteboard", "ePasteboard", 960, 600, 960}};
-    std::map<std::string, std::string> edits;
-    for (const TPlace& place : places) {
-        edits[std::string(place.value) + ".ux"] = PointWord(place.x);
-        edits[std::string(place.value) + ".uy"] = PointWord(place.y);
-        edits[std::string(place.value) + " Visible"] = "dword:00000001";
-    }
-    EditSettings(settings, edits);
+    const std::vector<TPlace> places = {{"Attributes", "eAttributesInspector", 1010, 30, 1010},
+                                        {"Colors", "eColorPanel", 3000, 420, 1280 - 17 - 4},
+                                        {"Pasteboard", "ePasteboard", 960, 600, 960}};
+    ASSERT_NO_FATAL_FAILURE(PlacePalettes(environment, places));
 
     TChild editor({Program()}, environment);
-    std::map<std::string, TGeometry> windows;
-    for (int i = 0; i < 200; ++i) {
-        windows = TopLevelWindows(display);
-        if (windows.count("Tessary") && windows.count("Attributes") && windows.count("Colors") &&
-            windows.count("Pasteboard"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::map<std::string, TGeometry> windows = WaitForWindows(display, places);
     std::filesystem::path kept = std::filesystem::path(AfxGetProgramFolder()).parent_path() / "screenshots";
     std::filesystem::create_directories(kept);
     std::string shot = (kept / "main_window.png").string();
@@ -153,4 +169,26 @@
     EXPECT_EQ(editor.Terminate(), 0);
 }
 
+TEST(DesktopScreen, APaletteBeyondTheRightOfASmallerScreenComesBackToItsEdge) {
+    TOwnDisplay screen;  // 1024 by 768
+    ASSERT_FALSE(screen.Display().empty()) << "Xvfb (Debian xvfb) must be installed";
+    ScratchFolder home;
+    const std::map<std::string, std::string> environment = DesktopEnvironment(home, screen.Display());
+    // The colour panel's place would do on a screen 1280 wide; here it lies off the right.
+    const std::vector<TPlace> places = {{"Attributes", "eAttributesInspector", 500, 30, 500},
+                                        {"Colors", "eColorPanel", 1100, 420, 1024 - 17 - 4},
+                                        {"Pasteboard", "ePasteboard", 300, 400, 300}};
+    ASSERT_NO_FATAL_FAILURE(PlacePalettes(environment, places));
+
+    TChild editor({Program()}, environment);
+    std::map<std::string, TGeometry> windows = WaitForWindows(screen.Display(), places);
+    ASSERT_EQ(windows.count("Tessary"), 1u);
+    for (const TPlace& place : places) {
+        ASSERT_EQ(windows.count(place.title), 1u) << place.title;
+        EXPECT_EQ(windows[place.title].x, place.shownX) << place.title;
+        EXPECT_EQ(windows[place.title].y, place.y) << place.title;
+    }
+    EXPECT_EQ(editor.Terminate(), 0);
+}
+
 }  // namespace
